Several rules of the zorbe generation routines are only partly pinned by their tests. Wanted are checks that take these rules apart:

- the qxb speed that each ability bit of AUTOC mode 4 gives alone, and the module overrides in more than one mode, including their end
- module identification where only the port, the vendor or the 1G code differs
- qxc blinking on all four LEDs
- qxd coalescing thresholds right at each headroom, and with two traffic classes

This matters because a routine that mixes up two such conditions can pass today. All present checks stay.

The tests in question compare routines with worked-out values, and their comments state the rules behind those values. In several places the inputs are too few to prove the stated rule. I want inputs that differ from a neighbour in one condition, so that a wrong condition has nowhere to hide. The driver itself needs no change.

The link capability table shows the gap most clearly. Mode 4 has one row with bit 31, giving 0x80, and one row with bits 16 and 30 together, giving 0xA0. A routine that took 0xA0 from bit 16 alone and ignored bit 30 would satisfy both rows. Nothing in mode 4 separates the two bits, although each of them is supposed to stand for one speed.

I therefore add mode 4 with bit 16 alone, mode 4 with bit 30 alone, and mode 4 with all three bits. With bit 30 alone the register value is 0x40008000 and the expected speed is 0x20. The faulty routine I describe passes under the present rows, but under the new ones it reports 0xA0 for bit 16 where 0x80 is expected. The row with all three bits expects 0xA0, which shows that bits 31 and 16 name the same speed and do not add up to something else.

The override checks after that table have a similar weakness. Both run with AUTOC in mode 1. The 1G module has to turn that mode into 0x20 with autonegotiation, and the multispeed flag has to turn it into 0xA0. A routine that merely added 0x20 for multispeed would pass, because mode 1 already supplies 0x80. The returned status is not looked at in either call.

I turn these two checks into a small table with the mode, the module type, the multispeed flag and the expected answer. The two present combinations stay in it. Mode 0 with the multispeed flag is new, and there the 0x80 can only come from the flag, so the routine that adds just 0x20 reports 0x20 and fails. Mode 5 with the 1G module is new as well: the mode alone gives 0x28, and the module must bring that down to 0x20.

The rows run one after another on the same adapter, so their order carries meaning. After the 1G rows comes a row with a plain module and no multispeed flag, which expects the answer of mode 1 again, 0x80 without autonegotiation. After the multispeed rows comes the same with mode 0. This pins that an override ends with its cause, which the present sequence never tests because it goes straight from one override to the next.

I leave multispeed out of mode 5 on purpose. The present checks do not tell whether the flag replaces the speeds of the mode or adds to them, and in mode 5 the two readings would differ by the 0x8. In modes 0 and 1 both readings give 0xA0. A test should not settle that question by guessing.

For module identification I add a separate test with four modules in two pairs. On port 0 the first pair differs only in the 1G code: with it the multispeed flag is expected, and without it the flag must be clear. On port 1 the second pair differs only in the vendor: an LR module from an unknown vendor is refused, and the same module from a known vendor is accepted. The refused module still keeps its recognised type and still asks for set-up.

I considered putting these rows into the existing identification table. That table probably opens one adapter per row, which I still have to check, and more rows would make one test open a dozen adapters at once. A test of its own keeps the number at four and lets its comment explain the pairing. It sets the capability word 0x2C to zero, because a word left at 0xFFFF would probably admit modules from any vendor and spoil the refusal.

The qxc blink check uses LED 1 alone. It shifts the register right by 8 and expects 0x80 while blinking and 0x04 after the stop. A routine that always used the second byte, whatever index it got, would pass. The loop I put in its place runs over LEDs 0 to 3 and shifts by eight times the index. For LED 2 that is a shift by 16, so the fixed-byte routine leaves the third byte without its blink bit and fails.

The loop keeps the MACC checks for each LED: 0x70001 while blinking without a link, and 0 after the stop. After the loop, one more check expects 0x04 in the masked part of all four bytes. That catches a stop that repairs its own LED but disturbs one handled before it. The step that follows, blinking with the link reported up, stays as it is.

The coalescing table takes its thresholds as buffer size less headroom, held at 0. At speed 0x80 it tries 160 KB, giving 79, and 64 KB, giving 0. Everything between those sizes is open, so a routine that dropped to 0 at that speed for any buffer below 100 KB would pass. The new rows sit directly at each headroom. At speed 0x80, 81 KB gives 0 and 82 KB gives 1, and the same pairs follow at 9 and 10 KB for speed 0x20 and at 1 and 2 KB for speed 0x8. The routine with the 100 KB limit returns 0 for 82 KB and fails.

The table also configures a single traffic class, so the register at 0x3304 is always expected to be 0. A routine that never wrote a second threshold would pass. After the loop I configure two classes with buffers of 160 KB and 96 KB at speed 0x80, and expect 79 and 15. The sizes differ deliberately, since equal buffers would not reveal a routine that computed both thresholds from the first one. I do not go back to one class afterwards, because whether an old threshold is cleared is a separate question.

All the new expectations follow from rules that the present comments and rows already state, so they should hold for the driver as it stands. What has to stay intact is every present check: both mode 1 overrides, the LED 1 values and the four coalescing rows remain with the same expected results. The new rows that carry a description or an LED index print it on failure, so a broken rule can be found without counting iterations.

@@ -52,6 +52,9 @@
       {kLms(2), 0x20, TRUE},
       {kLms(3), 0x80, FALSE},
       {kLms(4) | 1u << 31, 0x80, TRUE},
+      {kLms(4) | 1u << 16, 0x80, TRUE},
+      {kLms(4) | 1u << 30, 0x20, TRUE},
+      {kLms(4) | 1u << 16 | 1u << 30 | 1u << 31, 0xA0, TRUE},
       {kLms(4) | 1u << 16 | 1u << 30, 0xA0, TRUE},
       {kLms(5), 0x28, FALSE},
       {kLms(6) | 1u << 30, 0x20, TRUE},
@@ -69,23 +72,37 @@
     EXPECT_EQ(speed, c.speed) << std::hex << c.autoc;
     EXPECT_EQ(autoneg, c.autoneg) << std::hex << c.autoc;
   }
-  // A 1G module and a multispeed one override the mode.
-  o.model->registers.set(kAutoc, kLms(1));
-  // Mode 1 alone gave 0x80 without autonegotiation in the table, so 0x20 with autonegotiation can
-  // only come from the module type.
-  o.hw->phy.sfp_type = zorbe_sfp_type_1g_sx_core0;
-  zorbe_link_speed speed = 0;
-  BOOLEAN autoneg = FALSE;
-  zorbe_get_link_capabilities(o.hw, &speed, &autoneg);
-  EXPECT_EQ(speed, 0x20u);
-  EXPECT_EQ(autoneg, TRUE);
-  // The type moves off 1G first, so that the 0xA0 below is owed to the multispeed flag and not to
-  // the earlier override.
-  o.hw->phy.sfp_type = zorbe_sfp_type_srlr_core0;
-  o.hw->phy.multispeed_fiber = TRUE;
-  zorbe_get_link_capabilities(o.hw, &speed, &autoneg);
-  EXPECT_EQ(speed, 0xA0u);
-  EXPECT_EQ(autoneg, TRUE);
+  // A 1G module and a multispeed one override the mode. The rows run in turn on one adapter, so the
+  // plain rows also show that an override ends with its cause.
+  struct Override {
+    const char* what;
+    UINT32 mode;
+    zorbe_sfp_type sfp;
+    BOOLEAN multispeed;
+    zorbe_link_speed speed;
+    BOOLEAN autoneg;
+  };
+  // The modes alone give 0x20, 0x80 and 0x28 without autonegotiation for 0, 1 and 5. With the
+  // multispeed flag, mode 1 shows that 0x20 is added and mode 0 that 0x80 is.
+  const Override overrides[] = {
+      {"1G module, mode 0", 0, zorbe_sfp_type_1g_sx_core0, FALSE, 0x20, TRUE},
+      {"1G module, mode 5", 5, zorbe_sfp_type_1g_sx_core0, FALSE, 0x20, TRUE},
+      {"1G module, mode 1", 1, zorbe_sfp_type_1g_sx_core0, FALSE, 0x20, TRUE},
+      {"plain module, mode 1", 1, zorbe_sfp_type_srlr_core0, FALSE, 0x80, FALSE},
+      {"multispeed module, mode 1", 1, zorbe_sfp_type_srlr_core0, TRUE, 0xA0, TRUE},
+      {"multispeed module, mode 0", 0, zorbe_sfp_type_srlr_core0, TRUE, 0xA0, TRUE},
+      {"plain module, mode 0", 0, zorbe_sfp_type_srlr_core0, FALSE, 0x20, FALSE},
+  };
+  for (const Override& c : overrides) {
+    o.model->registers.set(kAutoc, kLms(c.mode));
+    o.hw->phy.sfp_type = c.sfp;
+    o.hw->phy.multispeed_fiber = c.multispeed;
+    zorbe_link_speed speed = 0;
+    BOOLEAN autoneg = 2;
+    EXPECT_EQ(zorbe_get_link_capabilities(o.hw, &speed, &autoneg), 0) << c.what;
+    EXPECT_EQ(speed, c.speed) << c.what;
+    EXPECT_EQ(autoneg, c.autoneg) << c.what;
+  }
 }
 
 TEST_F(ZorbeGenerations, QxbPipelineResetTogglesBitFourteenAndWaitsForTheState) {
@@ -388,6 +405,46 @@
   EXPECT_EQ(empty->phy.type, zorbe_phy_unknown);
 }
 
+TEST_F(ZorbeGenerations, ModuleIdentificationTellsPortVendorAndOneGigabitCodeApart) {
+  struct Case {
+    const char* what;
+    UINT8 function;
+    sim::SfpIdentity module;
+    zorbe_sfp_type sfp;
+    zorbe_phy_type type;
+    BOOLEAN multispeed;
+    int32_t status;
+  };
+  const std::array<uint8_t, 3> known{0x02, 0x5A, 0x45};
+  const std::array<uint8_t, 3> other{0x00, 0x11, 0x22};
+  // Two pairs: the first differs only in the 1G code, the second only in the vendor.
+  const std::vector<Case> cases = {
+      {"SR+SX, port 0", 0, {0x03, 0x10, 0x01, 0, known}, zorbe_sfp_type_srlr_core0, zorbe_phy_sfp_korva, TRUE, 0},
+      {"SR alone, port 0", 0, {0x03, 0x10, 0, 0, known}, zorbe_sfp_type_srlr_core0, zorbe_phy_sfp_korva, FALSE, 0},
+      {"LR, port 1, unknown vendor", 1, {0x03, 0x20, 0, 0, other}, zorbe_sfp_type_srlr_core1,
+       zorbe_phy_sfp_unsupported, FALSE, ZORBE_ERR_SFP_NOT_SUPPORTED},
+      {"LR, port 1, known vendor", 1, {0x03, 0x20, 0, 0, known}, zorbe_sfp_type_srlr_core1, zorbe_phy_sfp_korva,
+       FALSE, 0},
+  };
+  std::vector<std::pair<UINT16, UINT8>> ids;
+  for (const Case& c : cases) ids.emplace_back(ZORBE_QXB_SFP_DEVICE_ID, c.function);
+  auto all = openAll(ids, [](size_t, sim::ZorbeSetup& s) {
+    s.model.nvm.assign(0x40, 0xFFFF);
+    s.model.nvm[0x2C] = 0;  // the device capabilities allow no other module
+  });
+  ASSERT_EQ(all.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    all[i].model->plugModule(c.module);
+    zorbe_hw* h = all[i].hw;
+    EXPECT_EQ(zorbe_identify_module_generic(h), c.status) << c.what;
+    EXPECT_EQ(h->phy.sfp_type, c.sfp) << c.what;
+    EXPECT_EQ(h->phy.type, c.type) << c.what;
+    EXPECT_EQ(h->phy.multispeed_fiber, c.multispeed) << c.what;
+    EXPECT_EQ(h->phy.sfp_setup_needed, TRUE) << c.what;
+  }
+}
+
 TEST_F(ZorbeGenerations, QxaFirstSiliconResetsElevenTimesWithADoubleResetPending) {
   auto all = openAll({{kQxa, 0}, {kQxa, 0}}, [](size_t i, sim::ZorbeSetup& s) { s.function.revision = i == 0 ? 0 : 1; });
   ASSERT_EQ(all.size(), 2u);
@@ -413,14 +470,18 @@
   ASSERT_EQ(all.size(), 2u);
   zorbe_hw* h = all[0].hw;
   sim::NicRegisters& regs = all[0].model->registers;
-  ASSERT_EQ(zorbe_blink_led_start(h, 1), 0);
-  EXPECT_EQ(regs.value(ZORBE_MACC), 0x70001u);
-  // LED 1 has the second byte of the register. The mask keeps bit 7, the blink bit, and the low
-  // four bits, the mode: blinking gives 0x80, and stopping restores mode 4.
-  EXPECT_EQ(regs.value(ZORBE_LEDCTL) >> 8 & 0x8F, 0x80u);
-  ASSERT_EQ(zorbe_blink_led_stop(h, 1), 0);
-  EXPECT_EQ(regs.value(ZORBE_MACC), 0u);
-  EXPECT_EQ(regs.value(ZORBE_LEDCTL) >> 8 & 0x8F, 0x04u);
+  // Each LED has its own byte of the register, LED 0 the lowest. The mask keeps bit 7, the blink
+  // bit, and the low four bits, the mode: blinking gives 0x80, and stopping restores mode 4.
+  for (UINT32 led = 0; led < 4; ++led) {
+    ASSERT_EQ(zorbe_blink_led_start(h, led), 0) << led;
+    EXPECT_EQ(regs.value(ZORBE_MACC), 0x70001u) << led;
+    EXPECT_EQ(regs.value(ZORBE_LEDCTL) >> (8 * led) & 0x8F, 0x80u) << led;
+    ASSERT_EQ(zorbe_blink_led_stop(h, led), 0) << led;
+    EXPECT_EQ(regs.value(ZORBE_MACC), 0u) << led;
+    EXPECT_EQ(regs.value(ZORBE_LEDCTL) >> (8 * led) & 0x8F, 0x04u) << led;
+  }
+  // No LED was disturbed by the ones that blinked after it.
+  EXPECT_EQ(regs.value(ZORBE_LEDCTL) & 0x8F8F8F8F, 0x04040404u);
   // With the link reported up, blinking needs no forced link, so MACC has to stay at zero.
   regs.set(ZORBE_LINKS, 1u << 30);
   ASSERT_EQ(zorbe_blink_led_start(h, 1), 0);
@@ -452,7 +513,12 @@
   // The threshold is the buffer size less a headroom that depends on speed: 160 - 81 = 79, 64 - 9
   // = 55 and 64 - 1 = 63. At speed 0x80 a 64 KB buffer is smaller than the 81 KB headroom, so the
   // result is held at 0 and does not wrap.
-  const Case cases[] = {{0x80, 160, 79}, {0x80, 64, 0}, {0x20, 64, 55}, {0x8, 64, 63}};
+  // The second line of rows stands right at each headroom: a buffer of just that size gives 0, and
+  // one more kilobyte gives 1.
+  const Case cases[] = {
+      {0x80, 160, 79}, {0x80, 64, 0}, {0x20, 64, 55}, {0x8, 64, 63},
+      {0x80, 81, 0}, {0x80, 82, 1}, {0x20, 9, 0}, {0x20, 10, 1}, {0x8, 1, 0}, {0x8, 2, 1},
+  };
   for (const Case& c : cases) {
     regs.set(ZORBE_RXPBSIZE(0), c.bufferKb << 10);
     // The second buffer is just as large, so its zero threshold below comes from the single
@@ -468,6 +534,14 @@
     EXPECT_EQ(regs.value(ZORBE_DMACR), 0x2B000000u | 0x80 | 1u << 19 | 1u << 31 | 1u << 28);
     EXPECT_EQ(regs.value(0x15F20), 0xFFF0000Fu);
   }
+  // With two traffic classes each threshold comes from the class's own buffer: 160 - 81 = 79 and
+  // 96 - 81 = 15. The sizes differ, so a threshold taken from the other buffer would show.
+  regs.set(ZORBE_RXPBSIZE(0), 160u << 10);
+  regs.set(ZORBE_RXPBSIZE(1), 96u << 10);
+  h->mac.dmac_config = {0x1000, TRUE, 0x80, 3, 2};
+  ASSERT_EQ(zorbe_dmac_config(h), 0);
+  EXPECT_EQ(regs.value(0x3300) & 0x1FF, 79u);
+  EXPECT_EQ(regs.value(0x3304) & 0x1FF, 15u);
 }
 
 }  // namespace
